The icon check accepts icons whose picture is unusable. It looks at the bitmap's size, colour depth and mask, but not at the pixels. An icon passes even if its bitmap is marked as compressed, its palette holds more than 16 colours, or its pixels use colour numbers that the palette lacks. Pictures in JPEG format already have their data gone through. Please give an icon that is otherwise in order the same scrutiny, with one problem line saying what is wrong and, for stray colours, where the first one is. Icons that already fail should keep their present messages.

The opening comment describes an uneven check. Every mismatch in the headers becomes a message, but only a JPEG without structural problems then has its data gone through. For an icon the work ends at the headers. In checkFile the last test on that branch is `icon.mask`, and after it the function returns the problems. The build runs this check before the program is compiled, so an icon that passes here wrongly goes straight into the program.

The cause lies in readIcon. It takes the width, the height, the bits per pixel and the colours-used field from the bitmap header, and works out how many bytes the whole bitmap needs. It then sets `h.mask` when both dimensions are positive and the image is at least that long. That proves there is enough room for the rows, but says nothing about what they hold. The compression field at offset 16 of the bitmap header is not read there at all, although the size arithmetic is only meaningful for uncompressed rows.

Three kinds of damage get through. A nonzero compression value means the bytes are not plain rows. A colours-used value above 16 makes no sense at 4 bits a pixel, yet it is simply multiplied by 4 and added to the needed size. A value below 16 is legal, but then a pixel can hold a number for which the palette has no entry. The colour such a pixel gets is then up to whatever draws the icon.

Take a 32 x 32 icon at 4 bits with a 40-byte header, a colours-used value of 2 and a top left byte of 0x31. The present arithmetic gives 40 + 8 + 512 + 128 = 688 bytes. If the image is 688 bytes long, the mask counts as present, the depth is right and nothing is reported about the pixels. However, the leftmost pixel has colour 3, while the palette holds only colours 0 and 1.

With the new check, the rows start at byte 48 and the top row, which is stored last, starts at 48 + 16 * 31 = 544. The high four bits of the byte there give colour 3, which is not below 2, and the low four bits give colour 1, which is fine. If the other pixels are in range, the found text is "1 pixel(s) outside the palette of 2 colours, the first colour 3 at column 0, row 0". That is enough to find the pixel in an editor.

A second example is a 744-byte image with a colours-used value of 0 and a compression value of 2. The zero stands for the full 16 colours, so the needed size is 40 + 64 + 512 + 128 = 744 bytes, and today the mask test is satisfied. With the change the found text is "compression method 2". The function returns before it reads a single pixel, because reading compressed bytes as rows would only produce invented complaints.

The obvious place for a new result is a field in IconHeader, but that struct is declared in the header that the tests and the tool also use, and I want to leave it alone. The JPEG side already suggests a better shape: a function that returns the complaint as a text, or an empty text when all is well. I follow it with iconComplaint, which takes the file's bytes. readIcon therefore keeps its signature and still answers only what the headers say.

That function has to find the image and its rows again, and I do not want a second copy of the offset arithmetic. The directory lookup therefore moves into firstIconImage, and the size calculation into bitmapLayout, which returns a small BitmapLayout struct. readIcon fills its fields from the same layout. If the two places computed the start of the rows separately, a later correction to one could leave the other reading from the wrong byte.

The move must not alter what readIcon returns. firstIconImage gives an empty span under the same condition that is an error today, namely when the offset plus the byte count exceeds the file size or the byte count is below 8. An accepted image has at least 8 bytes, so it cannot be mistaken for the empty one, and the error text stays. The layout keeps the same expressions, including the conversion of the colours-used value to int, and `end` is the sum that `need` holds now.

The new check runs only when no problem has been recorded so far. This has two reasons. First, an icon that already fails keeps exactly its present lines, so an icon with 8 bits a pixel does not get an additional complaint about its palette. Second, the loop relies on 4 bits a pixel and on the bitmap being present in full. The depth and mask tests stand directly above it. The size is probably compared earlier in the same branch, and that is worth confirming, although the loop takes its bounds from the bitmap's own width and height.

Inside iconComplaint the order matters too. The palette's length decides where the first row begins, so it is tested before any pixel is read. The accepted range is 1 to 16 rather than only up to 16, because a very large colours-used value becomes negative in the conversion to int. Such a count is then reported as a wrong palette and no row is looked up with it. A palette with fewer than 16 colours remains acceptable as long as the pixels keep to it.

I count all the stray pixels but describe only the first. One line for each pixel could produce 1024 lines for a single mistake in the palette, while a bare count would leave the reader searching. The rows are stored from the bottom up, so the loop runs from the top of the picture and turns the row number round when it computes the start. "First" then means uppermost and, within a row, leftmost, as a person looking at the icon would expect.

Pixels that the mask hides are included in the count. They have a colour number like any other pixel, and a program that turns the palette into colours before applying the mask would still look it up. I also leave the mask's content alone: whether an icon shows too little is a question of drawing, not of damaged data. The check thus stays limited to statements that the bitmap's own header and palette can settle.

A test should pin down the three new complaints and their boundaries. A palette of 16 colours passes and one of 17 gives "a palette of 17 colours", with the image lengthened by the 4 bytes of the additional entry. With 2 colours, pixel values of 0 and 1 pass and the 0x31 byte gives the text above. Placing that byte in the first stored row instead should give row 31, which guards the bottom-up order. Finally, an icon with a nonzero compression value and a cut-short mask should still report only the mask.

@@ -3,9 +3,10 @@
  * of contentcheck.h, then judges them against the fixed sizes and encodings in expectedPictures.
  * checkPath loads the whole file into memory and hands it to checkFile, which takes the icon path
  * for the name icon.ico and otherwise looks the expected picture up by file name. readJpeg or
- * readIcon fills the header, each mismatch becomes one message line, and only a JPEG with no
- * structural problem is then decoded in full with libjpeg-turbo. Both readers reset their header
- * first, so a field the file lacks keeps its default.
+ * readIcon fills the header, each mismatch becomes one message line, and only a file with no
+ * such problem has its picture data gone through: a JPEG is decoded in full with libjpeg-turbo,
+ * an icon's pixels are compared with its palette. Both readers reset their header first, so a
+ * field the file lacks keeps its default.
  */
 #include "contentcheck.h"
 
@@ -24,6 +25,8 @@
 // The icon's directory entry and its bitmap must both be this many pixels square.
 constexpr int iconSize = 32;
 constexpr int iconBits = 4; // 16 colours
+// The palette may hold fewer colours than the bits of a pixel can number, but not more.
+constexpr int iconColours = 1 << iconBits;
 
 // Big-endian, as JPEG stores its numbers; the caller must keep at + 1 inside b.
 int be16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
@@ -40,6 +43,53 @@
 bool startsWith(std::span<const std::uint8_t> b, const char *text, std::size_t length)
 {
     return b.size() >= length && std::memcmp(b.data(), text, length) == 0;
+}
+
+// The image that the icon's first directory entry points to, or an empty span when it runs past
+// the end of the file or is too short to be one; the caller must have checked the directory.
+std::span<const std::uint8_t> firstIconImage(std::span<const std::uint8_t> b)
+{
+    // In the first entry the image's byte count sits at entry offset 8 and its file offset at 12.
+    const std::size_t bytes = le32(b, 6 + 8);
+    const std::size_t offset = le32(b, 6 + 12);
+    if (offset + bytes > b.size() || bytes < 8)
+        return {};
+    return b.subspan(offset, bytes);
+}
+
+// What an icon's bitmap header says, and where the parts of the bitmap lie, in bytes from the
+// start of the image.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0; // without the mask's rows
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0; // 0: plain rows
+    int colours = 0;               // palette entries
+    std::size_t pixels = 0;        // the first stored row, which is the bottom one
+    std::size_t colourRow = 0;     // bytes a row of the colour image, padding included
+    std::size_t end = 0;           // just past the mask's last row
+};
+
+// The caller must have checked that the image holds a bitmap header of at least 40 bytes.
+BitmapLayout bitmapLayout(std::span<const std::uint8_t> image)
+{
+    BitmapLayout l;
+    l.width = int(le32(image, 4));
+    // An icon bitmap stores twice its height: a stored 64 gives 32.
+    l.height = int(le32(image, 8)) / 2; // the bitmap holds the colour image and the mask
+    l.bitsPerPixel = le16(image, 14);
+    l.compression = le32(image, 16);
+    const std::uint32_t used = le32(image, 32);
+    // A colours-used of 0 means the full palette of 1 << bits, 16 at 4 bits; above 8 bits there is
+    // no palette.
+    l.colours = l.bitsPerPixel <= 8 ? (used ? int(used) : 1 << l.bitsPerPixel) : 0;
+    l.pixels = le32(image, 0) + 4 * std::size_t(l.colours);
+    // Rows are padded to whole 32-bit words.
+    l.colourRow = (std::size_t(l.width) * l.bitsPerPixel + 31) / 32 * 4;
+    const std::size_t maskRow = (std::size_t(l.width) + 31) / 32 * 4;
+    // For a 32 x 32, 16-colour bitmap: 40 + 64 + 512 + 128 = 744 bytes.
+    l.end = l.pixels + l.colourRow * l.height + maskRow * l.height;
+    return l;
 }
 
 // Names a frame marker for the messages; a frameMarker of 0, left when no frame header was met,
@@ -82,6 +132,39 @@
     const std::string complaint = result == 0 ? std::string() : tjGetErrorStr2(decoder);
     tjDestroy(decoder);
     return complaint;
+}
+
+// Goes through the pixels of the icon's bitmap; returns what is wrong with them, or an empty text.
+// The caller must have found 4 bits a pixel and a bitmap that is present up to its mask's last row.
+std::string iconComplaint(std::span<const std::uint8_t> bytes)
+{
+    const auto image = firstIconImage(bytes);
+    const BitmapLayout l = bitmapLayout(image);
+    // Compressed bytes are not rows of pixels, so there is nothing to go through.
+    if (l.compression != 0)
+        return "compression method " + std::to_string(l.compression);
+    // The palette's length places the first row, so it has to be right before a pixel is read.
+    if (l.colours < 1 || l.colours > iconColours)
+        return "a palette of " + std::to_string(l.colours) + " colours";
+    int outside = 0;
+    std::string first;
+    // Rows are stored bottom up; the walk starts at the top, so the first stray pixel is the
+    // uppermost one.
+    for (int row = 0; row < l.height; ++row) {
+        const std::size_t start = l.pixels + l.colourRow * std::size_t(l.height - 1 - row);
+        for (int column = 0; column < l.width; ++column) {
+            // Two pixels a byte, the left one in the high four bits.
+            const int pair = image[start + column / 2];
+            const int colour = column % 2 == 0 ? pair >> 4 : pair & 15;
+            if (colour >= l.colours && ++outside == 1)
+                first = "colour " + std::to_string(colour) + " at column " + std::to_string(column)
+                        + ", row " + std::to_string(row);
+        }
+    }
+    if (outside == 0)
+        return {};
+    return std::to_string(outside) + " pixel(s) outside the palette of " + std::to_string(l.colours)
+           + " colours, the first " + first;
 }
 
 // 0xC4 (DHT), 0xC8 and 0xCC (DAC) lie in the frame range but are not frame headers.
@@ -266,14 +349,11 @@
     // The first directory entry describes the image the window uses.
     h.width = b[6] ? b[6] : 256;
     h.height = b[7] ? b[7] : 256;
-    // In the first entry the image's byte count sits at entry offset 8 and its file offset at 12.
-    const std::size_t bytes = le32(b, 6 + 8);
-    const std::size_t offset = le32(b, 6 + 12);
-    if (offset + bytes > b.size() || bytes < 8) {
+    const auto image = firstIconImage(b);
+    if (image.empty()) {
         error = "icon image runs past the end of the file";
         return false;
     }
-    const auto image = b.subspan(offset, bytes);
     if (startsWith(image, "\x89PNG", 4)) {
         h.png = true;
         return true;
@@ -283,24 +363,13 @@
         error = "icon image has no bitmap header";
         return false;
     }
-    const int width = int(le32(image, 4));
-    // An icon bitmap stores twice its height: a stored 64 gives 32.
-    const int height = int(le32(image, 8)) / 2; // the bitmap holds the colour image and the mask
-    h.bitsPerPixel = le16(image, 14);
-    const std::uint32_t used = le32(image, 32);
-    // A colours-used of 0 means the full palette of 1 << bits, 16 at 4 bits; above 8 bits there is
-    // no palette.
-    h.colours = h.bitsPerPixel <= 8 ? (used ? int(used) : 1 << h.bitsPerPixel) : 0;
-    h.bitmapWidth = width;
-    h.bitmapHeight = height;
-    // Rows are padded to whole 32-bit words.
-    const std::size_t colourRow = (std::size_t(width) * h.bitsPerPixel + 31) / 32 * 4;
-    const std::size_t maskRow = (std::size_t(width) + 31) / 32 * 4;
-    // For a 32 x 32, 16-colour bitmap: 40 + 64 + 512 + 128 = 744 bytes.
-    const std::size_t need = le32(image, 0) + 4 * std::size_t(h.colours)
-                             + colourRow * height + maskRow * height;
+    const BitmapLayout layout = bitmapLayout(image);
+    h.bitsPerPixel = layout.bitsPerPixel;
+    h.colours = layout.colours;
+    h.bitmapWidth = layout.width;
+    h.bitmapHeight = layout.height;
     // The mask counts as present only when the bytes reach its last row.
-    h.mask = width > 0 && height > 0 && image.size() >= need;
+    h.mask = layout.width > 0 && layout.height > 0 && image.size() >= layout.end;
     return true;
 }
 
@@ -341,6 +410,13 @@
                     std::to_string(icon.bitsPerPixel) + " bits a pixel");
         if (!icon.mask)
             problem("transparency mask", "present", "missing or cut short");
+        // The pixels are gone through only when everything above is right: the depth and the mask
+        // vouch for where the rows lie.
+        if (problems.empty()) {
+            if (const std::string complaint = iconComplaint(bytes); !complaint.empty())
+                problem("picture data", "uncompressed pixels within a palette of up to 16 colours",
+                        complaint);
+        }
         return problems;
     }
 
